Building the printer port list makes more spooler and registry calls than its result needs. The shared-printer check on the NT family asks the spooler for each printer's record twice, even when the record is small. The drive and port mappings of the user are read even if no listed printer is on an LPT port. The key of a mapped LPT device is opened even if no record uses that device, and the whole list is searched again for each mapping that qualifies. Please cut this work. The records, their order, the share results and the returned counts must stay as they are.

The cost of this listing lies in calls that leave the process, namely spooler queries and registry key opens. Two places spend such calls without need: the level 2 query in `IsSharedPrinter`, and the pass of `EnumPrinterPortList` that fills in remote names for mapped LPT ports. The second place also walks the whole list once for each mapping that qualifies. The toolbox status code and the debug window both call `EnumPrinterPortList`, so a user is probably waiting for the result.

In `IsSharedPrinter` the present code calls `GetPrinterA` with a null buffer and size 0 just to learn `needed`, and then calls it again with a buffer of that size. Every successful read therefore costs two spooler calls. I can offer a buffer of 1024 `uint64_t` elements, which is 8192 bytes, on the first call. The spooler header says that a short buffer gets `ERROR_INSUFFICIENT_BUFFER` and the size, so a failed first call still tells me how much to allocate.

Take a printer whose record needs 3000 bytes. Today the first call fails and sets `needed` to 3000, and the second call reads the record. With the larger first buffer, one call reads it. If the record needs 20000 bytes, perhaps because of a large private device mode, the first call fails with `needed` at 20000. That is above 8192, so the buffer becomes 20000 / 8 + 1 = 2501 elements and a second call follows. This case costs two calls, as it does now.

Other failures must still answer 0. If the first call fails and leaves `needed` at 0, the present code skips the second call because `needed` is zero. In the new form `needed > capacity` is false, `read` stays false and `result` stays 0. The test of `PRINTER_ATTRIBUTE_SHARED` and of the share name does not change, so a shared printer still gives that attribute bit and its name. I keep the buffer as a vector of `uint64_t`, because the record holds pointers and needs their alignment.

In the second pass, the present code returns early only when the list is empty. Otherwise it opens the `Persistent` key, lists its subkeys, and opens one more key for each device from LPT0 to LPT9. Only when it has a usable `RemotePath` does it look through the list for a record on that device. The question of whether anyone needs the mapping is thus asked last, although it is the only question that needs no registry call.

I turn that order around. One scan of the list collects the records on LPT ports into ten vectors, indexed by the digit of the port. If no record qualifies, the function returns the list's count before it touches the registry, which also covers the empty list with its result 0. Otherwise a mapped device whose vector is empty is skipped before its key is opened, and a device that is needed goes straight to its own records.

Suppose the list holds one record on "LPT1:" and one on "USB001", and the user has mappings for LPT1 and LPT2. Today both device keys are opened and, if both paths are valid, both records are examined twice. With the vectors, the list is scanned once, only the LPT1 key is opened, and `SplitUNCPath` runs for the one record on "LPT1:". If both records were on USB ports, the `Persistent` key would not be opened at all.

The matching rule has to stay exact. Today a port matches device LPT2 when it is "LPT2" or "LPT2:" without regard to case, and "LPT21:" does not match because the colon must be the fifth and last character. A small helper that returns the digit or -1 expresses the same rule: after the digit comes either the end of the text or a single colon and then the end. The registry device names are stricter, since they must be four characters long, so I keep the `std::strlen` test there. A subkey named "LPT2:" would otherwise start to pass.

I considered collecting the records while the first pass appends them, which would save even the one scan. However, the present loop also fills in records with both guards that the caller had in the list before the call. Collecting only new records would leave those out, so I scan the complete list and keep both guard tests. The vectors hold plain pointers to records that the list already refers to, and nothing is deleted between the scan and their use.

A test should pin down results first: "LPT2" and "lpt2:" get the remote names of a mapped LPT2, while "LPT21:" and entries without the guards stay untouched. It should also include a guarded record that was in the list beforehand, and a shared printer whose level 2 record exceeds 8192 bytes, so that the second `GetPrinterA` call is exercised. A list with no LPT port should return its full count. The existing expectations on the count and on `IsSharedPrinter` should hold without changes, because only the number of calls differs.

@@ -18,6 +18,15 @@
 void Copy(char* field, size_t size, const std::string& text) {
   std::strncpy(field, text.c_str(), size - 1);
   field[size - 1] = 0;
+}
+
+// The digit of a port LPT0 to LPT9, in any case and with or without a final colon; -1 for any
+// other name. "LPT2" and "LPT2:" give 2 but "LPT21:" gives -1, because the colon must be the fifth
+// and last character.
+int LptDigit(const char* port) {
+  if (CSiStrncmpi(port, "LPT", 3) != 0 || port[3] < '0' || port[3] > '9') return -1;
+  const bool ended = port[4] == 0 || (port[4] == ':' && port[5] == 0);
+  return ended ? port[3] - '0' : -1;
 }
 
 }  // namespace
@@ -60,12 +69,19 @@
   HANDLE handle = nullptr;
   if (!OpenPrinterA(const_cast<LPSTR>(printer), &handle, nullptr)) return 0;
   DWORD needed = 0;
-  GetPrinterA(handle, 2, nullptr, 0, &needed);
-  // One element beyond the whole division covers the remainder: 20 bytes give 20 / 8 + 1 = 3
-  // elements, or 24 bytes.
-  std::vector<uint64_t> buffer(needed / 8 + 1);
+  // A first buffer of 8192 bytes saves the call that only asks for the size; a larger record takes
+  // a second call.
+  std::vector<uint64_t> buffer(1024);
+  const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(uint64_t));
+  BOOL read = GetPrinterA(handle, 2, reinterpret_cast<LPBYTE>(buffer.data()), capacity, &needed);
+  if (!read && needed > capacity) {
+    // One element beyond the whole division covers the remainder: 20000 bytes give
+    // 20000 / 8 + 1 = 2501 elements, or 20008 bytes.
+    buffer.assign(needed / 8 + 1, 0);
+    read = GetPrinterA(handle, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed);
+  }
   int result = 0;
-  if (needed && GetPrinterA(handle, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed)) {
+  if (read) {
     const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
     if ((info->Attributes & PRINTER_ATTRIBUTE_SHARED) && info->pShareName && *info->pShareName) {
       Copy(share, size, info->pShareName);
@@ -122,7 +138,22 @@
       }
     }
   }
-  if (list->Count() == 0) return 0;
+  // The records on LPT ports, by the port's digit.
+  std::vector<PrinterPortInfo*> onLpt[10];
+  bool anyOnLpt = false;
+  for (size_t i = 0; i < list->Count(); ++i) {
+    auto* record = static_cast<PrinterPortInfo*>((*iterator)[i]);
+    // Only the bus's own records: a caller's other entries stay as they are.
+    if (!record || record->fOpenGuard != kPortInfoOpenGuard ||
+        record->fCloseGuard != kPortInfoCloseGuard)
+      continue;
+    const int digit = LptDigit(record->fPortName);
+    if (digit < 0) continue;
+    onLpt[digit].push_back(record);
+    anyOnLpt = true;
+  }
+  // Without such a record no mapping matters, and the registry is not read.
+  if (!anyOnLpt) return static_cast<int>(list->Count());
   // A mapped LPT port reaches another machine's printer.
   CISStringList path;
   path.Add("Network");
@@ -135,11 +166,10 @@
   // empty and the loop does not run.
   for (unsigned char d = 1; d <= devices.Count(); ++d) {
     const char* device = devices.Find(d);
-    // The length is tested first, which makes device[3] a valid character. LPT0 to LPT9 pass;
-    // mapped drive letters do not.
-    if (std::strlen(device) != 4 || CSiStrncmpi(device, "LPT", 3) != 0 || device[3] < '0' ||
-        device[3] > '9')
-      continue;
+    // LPT0 to LPT9 pass, without a colon here; mapped drive letters do not. The key of a device
+    // that no record uses is not opened.
+    const int digit = std::strlen(device) == 4 ? LptDigit(device) : -1;
+    if (digit < 0 || onLpt[digit].empty()) continue;
     // Starts from a fresh copy of the parent path, so that one device's key is not added below
     // another's.
     CISStringList key = path;
@@ -148,20 +178,8 @@
     char remote[192] = {};
     if (error != 0 || mapping.Retrieve("RemotePath", remote, sizeof remote, "") != 0) continue;
     if (std::strlen(remote) <= 2 || std::strncmp(remote, "\\\\", 2) != 0) continue;
-    for (size_t i = 0; i < list->Count(); ++i) {
-      auto* record = static_cast<PrinterPortInfo*>((*iterator)[i]);
-      // Only the bus's own records: a caller's other entries stay as they are.
-      if (!record || record->fOpenGuard != kPortInfoOpenGuard ||
-          record->fCloseGuard != kPortInfoCloseGuard)
-        continue;
-      char port[5] = {};
-      std::strncpy(port, record->fPortName, 4);
-      // With device LPT2, the ports "LPT2" and "LPT2:" match but "LPT21:" does not, because the
-      // colon must be the fifth and last character.
-      const bool colon = record->fPortName[4] == ':' && record->fPortName[5] == 0;
-      if (CSiStrcmpi(record->fPortName, device) == 0 || (colon && CSiStrcmpi(port, device) == 0))
-        SplitUNCPath(remote, record->fRemoteHostName, record->fRemoteShareName);
-    }
+    for (PrinterPortInfo* record : onLpt[digit])
+      SplitUNCPath(remote, record->fRemoteHostName, record->fRemoteShareName);
   }
   // Counts the whole list, including entries the caller had in it before.
   return static_cast<int>(list->Count());
